The uninstaller gives up on an item as soon as another program has it open without sharing deletion. Indexers and virus scanners often hold a file like that only for a moment, so a file or empty folder can be left behind and reported as a failure although it would be free shortly afterwards. Removal should allow a short time for such a holder to let go, on old and new Windows alike. The waiting must stay bounded, about half a second per item and five seconds per run, and an item still held after that gets the same outcome as today.

openForDeletion asks CreateFileA for DELETE access and shares the item with every other opener. That sharing only helps when the other side also shares deletion. If a scanner has the file open without FILE_SHARE_DELETE, CreateFileA fails with ERROR_SHARING_VIOLATION. The only error that gets a second attempt today is ERROR_ACCESS_DENIED, and that attempt merely drops FILE_WRITE_ATTRIBUTES. The sharing violation goes straight back as INVALID_HANDLE_VALUE, however briefly the file is held.

The two by-path functions have the same gap. removeFileByPath calls DeleteFileA once, and for an existing file any error other than ERROR_ACCESS_DENIED ends in Removal::failed. removeFolderByPath calls RemoveDirectoryA once, and an empty folder that is in use also ends as failed. The uninstaller passes each result to noteRemoval together with the path, so a momentary hold probably ends up in the list of failures the user sees.

I want one small helper that decides whether another attempt is worthwhile and does the waiting, shared by all three places. It reacts only to ERROR_SHARING_VIOLATION, because that error says directly that someone else's open handle is in the way. ERROR_ACCESS_DENIED can mean missing rights or a read-only file, and waiting cures neither, so the existing treatment of that error stays as it is. A missing file or path returns as quickly as before.

The bound matters as much as the wait. If the installed program is still running, it may hold many of its files for good, and half a second for each of several hundred files would make the uninstaller look hung. So I limit the wait twice: ten pauses of 50 milliseconds for one item, and one hundred pauses for the whole run. The run's count lives in a static local of the helper. That assumes removals happen on one thread, which is probably so here but worth confirming. Once the hundred pauses are spent, later items get a single attempt, exactly as they do now.

Take a file that a scanner holds for 120 milliseconds without sharing deletion. At present the first CreateFileA fails and openForDeletion returns INVALID_HANDLE_VALUE at once. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds after three pauses. If the file is held permanently, there are eleven attempts over about 500 milliseconds, then the same invalid handle with ERROR_SHARING_VIOLATION still as the last error. Ten such files use up the allowance for the run.

Two details need care. Callers of openForDeletion probably read GetLastError after it fails, so the helper must make no Windows call on the path where it returns false; it only compares and returns. In the by-path functions, linkOnTheWay has to run again before every attempt and not just before the first, since the way to the item could change during a pause and the earlier answer would be stale. With a handle this is not a concern, because a failed attempt yields nothing to judge and the checks probably all follow on the one handle that finally opens.

I considered waiting around the whole removal in the two public functions instead. That would repeat the checks on the handle as well and would need to tell one kind of Removal::failed from another, which the enum does not do. Retrying where the error first appears is narrower and leaves the enum and both signatures untouched. One cost remains: a folder that is held open and also contains the user's files is waited for too, although its result is done either way. The per-item limit keeps that to about half a second, and I prefer it to adding a look inside the folder before opening it.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect removeLoggedFile to return done. A second case should keep the handle open throughout and still expect failed, with the file present afterwards. An empty folder held in the same two ways would cover removeEmptyFolder. These tests share the run's hundred pauses within one process, so the permanently held cases should stay few.

@@ -48,6 +48,28 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program, often an indexer or a virus scanner, may have an item open without
+// sharing its deletion, and mostly only for a moment. That is worth a wait, but a short
+// one: a program that is still running may hold many items and not let go of them, so the
+// pauses are limited for each item and for the whole run.
+const DWORD kPauseMilliseconds = 50;
+const int kPausesPerItem = 10;
+const int kPausesPerRun = 100;
+
+// Pauses when error says that another program holds the item; true when it is time for
+// another attempt. pauses counts the item's own pauses. GetLastError is untouched when
+// the result is false.
+bool pausedForHolder(DWORD error, int& pauses)
+{
+    static int pausesOfRun = 0;
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (pauses >= kPausesPerItem || pausesOfRun >= kPausesPerRun) return false;
+    ++pauses;
+    ++pausesOfRun;
+    Sleep(kPauseMilliseconds);
+    return true;
+}
+
 bool holdsAnything(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -73,18 +95,24 @@
 }
 
 // The item itself, never what a link points to, shared with every other opener as
-// DeleteFile would: whoever holds it without sharing deletion still keeps it.
+// DeleteFile would: whoever holds it without sharing deletion gets a moment to let go, and
+// keeps it after that.
 HANDLE openForDeletion(const std::string& path)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    HANDLE item = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-    // Changing attributes is needed only for a read-only file, and deleting may be allowed
-    // where that is not.
-    if (item == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        item = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    }
+    HANDLE item = INVALID_HANDLE_VALUE;
+    int pauses = 0;
+    do {
+        item = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+        // Changing attributes is needed only for a read-only file, and deleting may be
+        // allowed where that is not.
+        if (item == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            item = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        }
+    } while (item == INVALID_HANDLE_VALUE && pausedForHolder(GetLastError(), pauses));
     return item;
 }
 
@@ -192,9 +220,14 @@
 
 Removal removeFileByPath(const std::string& path, const std::string& base)
 {
-    if (linkOnTheWay(path, base)) return Removal::throughLink;
-    if (DeleteFileA(path.c_str())) return Removal::done;
-    DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    int pauses = 0;
+    do {
+        // Looked at again after each pause: the way may have changed meanwhile.
+        if (linkOnTheWay(path, base)) return Removal::throughLink;
+        if (DeleteFileA(path.c_str())) return Removal::done;
+        error = GetLastError();
+    } while (pausedForHolder(error, pauses));
     if (isGone(error)) return Removal::done;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -209,9 +242,13 @@
 
 Removal removeFolderByPath(const std::string& path, const std::string& base)
 {
-    if (linkOnTheWay(path, base)) return Removal::throughLink;
-    if (RemoveDirectoryA(path.c_str())) return Removal::done;
-    DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    int pauses = 0;
+    do {
+        if (linkOnTheWay(path, base)) return Removal::throughLink;
+        if (RemoveDirectoryA(path.c_str())) return Removal::done;
+        error = GetLastError();
+    } while (pausedForHolder(error, pauses));
     if (isGone(error) || error == ERROR_DIR_NOT_EMPTY || error == ERROR_DIRECTORY) return Removal::done;
     return holdsAnything(path) ? Removal::done : Removal::failed;
 }
